A log filter directive can name only one target. To raise db and net to debug, the level has to be written twice, as in "db=debug,net=debug", and the copies drift apart when only one is changed. Please let one directive name several targets joined by a plus sign, so that "db+net=debug" sets both and a bare "db+net" means every level for both. If any name in such a group is empty or malformed, or if a group without "=level" contains a level name, the whole directive should count as invalid.

The need comes from the shape of parse_directive. It takes one piece of text between commas, looks for the first '=', and treats everything before it as a single target. The result is one optional Directive, so a piece of text can never stand for more than one target. Anyone who wants the same level for two targets has to repeat the level, and a later change to one copy and not the other goes unnoticed, because both texts are valid.

A plus sign is free to take on a meaning. valid_target accepts letters, digits, '_', ':', '-' and '.', so a text with '+' in its target part is invalid today. Any directive that is accepted now therefore contains no '+', and none changes its meaning. I prefer '+' to '|' because these texts are probably often set in a shell, where '|' has to be quoted. A comma is not possible, since parse_all already cuts the text there.

Take "info,db+net=debug" as an example. Under the present lines parse_all first takes "info", which is a level and gives a Directive with an empty target. Then it takes "db+net=debug". The '=' is at position 6, the target is "db+net", valid_target rejects the '+', and parse_directive returns nothing, so invalid becomes 1. The strict function refuses such a text. The application's caller then uses build_env_filter("info"), so the user gets plain info and no debug lines from either target.

Under the new lines the same piece goes through parse_targets, which yields "db" and "net". The level after '=' is debug, and parse_directive returns two directives, one for each target. parse_all appends both after the one for "info", so the vector holds three entries and invalid stays 0. That is the same list that "info,db=debug,net=debug" produces today.

I expand the group while parsing and do not teach the matching side about it. Directive has a single target string, and it is declared in the header, so a list of targets there would reach beyond this code. Expansion also keeps the rule that the later of two directives for the same target holds. With "db+net=info,net=debug" the entries come out in written order as db, net, net, exactly as if they had been typed separately, so the constructor should need no change.

A group has to be valid as a whole. For "db+=debug" the second name is empty, and parse_targets returns an empty vector as soon as valid_target refuses a name. I could keep "db" and drop only the bad name, but then a typing error would leave half of a directive in force. The existing unit of validity is the directive, and invalid counts directives, so a bad group adds exactly 1 to it however many names it contains.

The empty last name needs care in the splitting code. A loop that stops when the remaining text is empty would accept "db+" as just "db". take_part therefore holds the rest in an optional: after the cut in "db+" the rest is an empty string_view that still exists, so the loop runs once more and sees the empty name. Only when no separator is found does the optional become empty, and then the loop ends.

The present parse_all does this same kind of cutting by hand, with find, substr and remove_prefix. I let it use take_part too, so there is one way of splitting and not two that can differ at the ends. Its behaviour for commas stays: parts are trimmed, and empty ones from doubled or trailing commas are passed over without being counted. An empty text gives one empty part and then an empty vector, as it does now.

Level names inside a group are the awkward case. A bare "debug" is a level for every target, as the comment in parse_directive says. In a bare "info+db" the word "info" could be meant as a level, and the writer most likely wanted "info,db". Reading it as a target called "info" at trace would silently do something else, so I refuse it. With an explicit level there is no such doubt: "info=debug" already names a target "info" today, and "info+db=debug" follows the same reading.

That check needs no special case for a single name. When there is no '=', a single target is the whole text, and the whole text has already been tried as a level at the top of parse_directive. Blanks around the plus sign are refused as well, because valid_target does not accept a blank. This matches "db =debug", which is invalid today, and only the ends of a whole directive are trimmed.

The return type of parse_directive becomes a vector, where an empty vector means invalid. This is unambiguous, since every valid directive yields at least one entry, and it spares an optional around the vector. A bare level still yields a single Directive with an empty target, and a bare target still gets trace. parse_all uses std::back_inserter to append the entries, which is why the iterator header comes in.

Tests should pin down that "db+net=debug" allows debug for both targets, that a bare "db+net" allows trace for both, and that "db+net=info,net=debug" allows debug for net but not for db. The strict function should refuse "db+=debug", "+db=debug", "db++net" and "info+db". For the lenient one, "db+=debug,warn" should keep only the warn part, so that db allows a warning but not a debug message. That last case shows that no half of a broken group survives.

@@ -3,6 +3,9 @@
  * level passes for a target. Both parsing functions share parse_all; the strict one refuses text
  * with an invalid directive, the lenient one drops it. The constructor's ordering lets allows stop
  * at the first match.
+ *
+ * One directive can name several targets: "db+net=debug" stands for "db=debug,net=debug", and a
+ * bare "db+net" means every level for both. Such a group is valid or invalid as a whole.
  */
 #include "logs/log_filter.h"
 #include "platform/blank_text.h"
@@ -10,16 +13,30 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 namespace sessalink {
 namespace {
 
 using Directive = LevelFilter::Directive;
 
+constexpr char directive_separator = ',';
+constexpr char target_separator = '+';
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Cuts the text up to the first `separator` off `rest` and returns it without the separator.
+// `rest` becomes nullopt only after the last part, so "db+" still yields its empty second part.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    const auto end = rest->find(separator);
+    const auto part = rest->substr(0, end);
+    if (end == std::string_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return part;
 }
 
 // Outer empty: not a level; inner empty: off.
@@ -37,40 +54,63 @@
     return std::nullopt;
 }
 
+// One target, not a group: target_separator must stay out of the accepted characters.
 bool valid_target(std::string_view target) {
     return !target.empty() && std::ranges::all_of(target, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
     });
 }
 
-std::optional<Directive> parse_directive(std::string_view text) {
+// The targets of "db" or "db+net" in written order. Empty if any of them is invalid, so that a
+// typing error does not leave half a group in force.
+std::vector<std::string> parse_targets(std::string_view text) {
+    std::vector<std::string> targets;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto target = take_part(rest, target_separator);
+        if (!valid_target(target)) return {};
+        targets.emplace_back(target);
+    }
+    return targets;
+}
+
+// One entry for each target that the directive names; empty if the directive is invalid.
+std::vector<Directive> parse_directive(std::string_view text) {
     // Levels are tried first, so a bare "debug" is a level for every target and not a target of
     // that name.
-    if (auto level = parse_level(text)) return Directive{"", *level};
+    if (auto level = parse_level(text)) return {Directive{"", *level}};
     const auto equals = text.find('=');
-    const auto target = text.substr(0, equals);
-    if (!valid_target(target)) return std::nullopt;
-    if (equals == std::string_view::npos) return Directive{std::string(target), LogLevel::trace};
-    auto level = parse_level(text.substr(equals + 1));
-    // "db=" ends here as invalid, since an empty level matches no name.
-    if (!level) return std::nullopt;
-    return Directive{std::string(target), *level};
+    auto targets = parse_targets(text.substr(0, equals));
+    if (targets.empty()) return {};
+    std::optional<LogLevel> most_verbose = LogLevel::trace;
+    if (equals == std::string_view::npos) {
+        // "info+db" is more likely a slip for "info,db" than a target named "info".
+        const auto is_level = [](const std::string& target) { return parse_level(target).has_value(); };
+        if (std::ranges::any_of(targets, is_level)) return {};
+    } else {
+        const auto level = parse_level(text.substr(equals + 1));
+        // "db=" ends here as invalid, since an empty level matches no name.
+        if (!level) return {};
+        most_verbose = *level;
+    }
+    std::vector<Directive> directives;
+    for (auto& target : targets) directives.push_back({std::move(target), most_verbose});
+    return directives;
 }
 
 // Empty parts (from doubled or trailing commas) are passed over; `invalid` counts the others
 // that are not directives.
 std::vector<Directive> parse_all(std::string_view text, int& invalid) {
     std::vector<Directive> directives;
-    while (true) {
-        const auto comma = text.find(',');
-        const auto part = platform::trim_blanks(text.substr(0, comma));
-        if (!part.empty()) {
-            if (auto directive = parse_directive(part)) directives.push_back(std::move(*directive));
-            else ++invalid;
-        }
-        if (comma == std::string_view::npos) return directives;
-        text.remove_prefix(comma + 1);
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const auto part = platform::trim_blanks(take_part(rest, directive_separator));
+        if (part.empty()) continue;
+        auto parsed = parse_directive(part);
+        if (parsed.empty()) ++invalid;
+        std::ranges::move(parsed, std::back_inserter(directives));
     }
+    return directives;
 }
 
 }  // namespace
